With the Monitors setting at 0, the single stereogram across the screen takes its density from the first monitor even when that monitor reports no density or an implausible one. Use a density that another shown monitor credibly reports, so automatic dot sizing still works.

When settings.Monitors is 0, PlanLayout replaces the list of shown monitors with one MonitorInfo that spans the screen and copies dpiX and dpiY from shown[0]. Nothing checks whether shown[0] has a usable density. The monitors are enumerated left to right, so a projector or television on the left that does not tell its size decides for the whole screen. A density of 0 means unknown, and DotSizeFor falls back to dots of one pixel for an unknown or unbelievable density. A good value from the monitor beside it is therefore lost.

I want the first shown monitor with a believable density to supply the value. Believable already exists for that judgement, and using it here means that the choice and the dot size rest on the same rule. Averaging the densities, or taking the highest, would also change the result for screens where the first monitor reports a sound value, and I see no reason to disturb those. Changing DotSizeFor is no help either, because it receives one monitor and knows nothing of its neighbours. A small helper, DensitySource, keeps the search out of PlanLayout.

Take two monitors side by side, the left with density 0 by 0 and the right with 192 by 192, with DotSize at 0. At present the combined MonitorInfo carries 0 by 0, so the dot is 1. With the change it carries 192 by 192, and at 96 dots per inch to a pixel the dot becomes 2. If the left monitor reports 96 by 96 instead, it is still the source and the dot stays 1.

If no monitor has a believable density, the helper returns the first one, so the combined values are the same as today. The list is never empty at that point, because PlanLayout adds a monitor for the whole screen when none is left, so front() is safe. The helper returns a reference into shown, but the new MonitorInfo copies both values before shown is assigned. A test should pin the unknown-then-192 pair, a pair where both are believable and the first wins, and a pair where neither is.

@@ -74,6 +74,15 @@
     return kept;
 }
 
+// The monitor whose density stands for the whole screen: the first with a believable one, so that
+// a projector of unknown size does not hide what the monitor beside it tells. Without any, the
+// first monitor. The list must not be empty.
+const MonitorInfo& DensitySource(const std::vector<MonitorInfo>& shown) {
+    const auto known = std::find_if(shown.begin(), shown.end(),
+                                    [](const MonitorInfo& m) { return Believable(m.dpiX, m.dpiY); });
+    return known != shown.end() ? *known : shown.front();
+}
+
 }  // namespace
 
 RECT Covered(const Area& a) {
@@ -94,8 +103,11 @@
     const RECT screen{0, 0, cxScreen, cyScreen};
     std::vector<MonitorInfo> shown = OnTheScreen(screen, monitors);
     if (shown.empty()) shown.push_back(MonitorInfo{screen});
-    // One area across the screen takes its density from the first monitor kept.
-    if (!settings.Monitors) shown = {MonitorInfo{screen, shown[0].dpiX, shown[0].dpiY}};
+    // One area across the screen takes its density from the first monitor with a believable one.
+    if (!settings.Monitors) {
+        const MonitorInfo& source = DensitySource(shown);
+        shown = {MonitorInfo{screen, source.dpiX, source.dpiY}};
+    }
 
     ScreenLayout layout;
     layout.uncovered = {screen};
